The settings-file action and the named-preference action repeat the same work. Each has its own copy of the sequence that checks the reads after the save, changes some settings, restores and checks the reads again. The save and the pick of a preference each swap the dialog script by hand around the settings dialog, and the INI save and restore build the same arguments twice. A fix to one copy can easily miss the other. Each of these should exist once. Draws, messages, notes, check names and failure texts must stay as they are, so that existing seeds replay the same.

Both actions test one promise: a save changes no read, and a restore after some changes gives every read back. Today act_settings_file and act_preference each spell that out. Each calls check_same_reads with "save-changes-nothing", then change_some, then its own restore, then check_same_reads with "restore-gives-back", and leaves when that last check fails. Only the restore in the middle and the two descriptive texts differ.

The same pattern shows one level lower. save_preference and pick_preference both keep the harness's script, set their own, send PIX_DRV_SET_DIALOG with two zeros and put the old script back. Both also press IDCANCEL on a dialog they do not expect, but one does it with an early return and the other with a conditional expression. And the INI branches of save_file and restore_file both work out the section argument and the path for what is really one kind of message.

None of this is wrong today. The risk is drift: someone who adjusts the check sequence for settings files has to remember that preferences carry a second copy, and the same goes for restoring the harness script. A forgotten copy would quietly make one action test less than the other.

For the shared sequence I want a function, gives_back, that takes the reading from before the save, the two descriptive texts and the restore as a std::function<bool()>. It makes the first check, changes one to three settings, runs the restore and, if the restore answers true, makes the second check and returns its result. change_some has no other purpose than this middle step, so its loop moves into gives_back and the separate function goes away.

The restore answers a bool because the two stores treat failure differently. A settings file has a status, and a status other than 0 is recorded under "restore-answers-0" and ends the action before the reads are compared. The preference pick ignores its answer today and always goes on to compare the reads. So the file's callback returns answer == 0, while the preference's callback always returns true. Returning pick_preference's own answer there would look tidier, but it would skip the comparison for a name that is missing from the list, and that weakens the test.

I also consider one function for the whole action, including the first save and the save again at the end. I decide against it. The file action notes a status and an entry count and then leaves on a bad status, while the preference action notes the dialogs and then "not stored". At the end, the file action compares whatever the second save produced, while the preference action compares only when that save is stored. A common function would need flags for all of this, and would be harder to read than two short actions.

For the dialogs, run_settings_dialog takes a callback that answers whether it dealt with the dialog. When the answer is false, the helper presses IDCANCEL. It keeps the old script and puts it back after the call, and it returns the status, so the notes stay with the callers. They differ anyway, since the pick adds ", not listed" when the entry is not found.

One detail in save_preference needs care. The step given to When runs later from the dialogs' loop, after the script's own call has returned. A capture of the parameter d by reference would then dangle, which is why the present code copies d into an outer variable, set, and captures that. Capturing d by value in the step does the same job without the extra variable. I let the ready test capture by value as well, so that it holds its own copies of listKey and name and does not refer to the helper's callback or to the enclosing frame.

Lifetime also matters for the helper itself. The script it installs captures user by reference, and user is bound to the caller's lambda for the whole call. The old script is back before run_settings_dialog returns, so no script that refers to the callback stays installed in the harness.

The INI message becomes ini_message, which takes the message number and the FileStore. The path is a temporary string inside the call expression, so it lives until app.call returns. save_file still needs the path itself, both to delete the old file and to read the entries afterwards, so it keeps its local. The EX branches stay as they are: they pass different callbacks, and the restore needs a const_cast, so there is little to share.

Take an EX store whose restore answers -4501. Today the action notes the restore, records the failure with the detail "the EX restore answered -4501" and returns without comparing the reads. With gives_back the callback makes the same note and records the same failure, then returns false. The && skips the second check_same_reads, gives_back answers false and the action returns. If the restore answers 0, the reads are compared under "restore-gives-back" with "after the restore", as they are now.

For the dialogs, suppose the pick meets "SETDIALOG". Today the script calls PickComboText and presses IDOK; the new callback does both and returns true, so the helper presses nothing more. If a dialog with another name opens, today's conditional presses IDCANCEL, and the new callback returns false, which leads to the same IDCANCEL from the helper. In the save, "PREFERENCEDIALOG" still gets the name and IDOK, and "SETDIALOG" still gets the posted click followed by IDOK once the preference is stored.

The order of random draws is the constraint I watch most. A step's choices come from a generator seeded by the seed and the step number, so one extra or missing draw would change what a recorded seed does for the rest of that step. gives_back draws rng.between(1, 3) at the same point as change_some did, after the first check and before the restore, and change_saved_setting runs the same number of times. Neither the dialog helper nor ini_message draws anything.

These actions are themselves tests, so the existing checks are what should pin the behaviour down: both check names with their texts, the failure for a refused restore, and the comparison of entries after the second save. A useful confirmation is to replay a few fixed seeds that reach both actions and compare their step lines before and after. Those lines should be identical, provided the scanner state is the same at the start. The entry points act_settings_file and act_preference keep their signatures, so the action table has nothing to adapt.

@@ -29,6 +29,12 @@
     const char *name() const { return ex ? "EX" : section ? "INI with a section" : "INI"; }
 };
 
+// A save or restore message of the INI form: the section (or none) and the file.
+LONG ini_message(App &app, DWORD message, const FileStore &s)
+{
+    return app.call(message, s.section ? ptr(kSection) : 0, ptr(ini_file(app).c_str()));
+}
+
 LONG save_file(App &app, const FileStore &s, SettingsMap *out)
 {
     out->clear();
@@ -36,7 +42,7 @@
         return app.call(PIX_TAG_SAVE_FILEEX, LONG(reinterpret_cast<INT_PTR>(&settings_map_writer)), ptr(out));
     const std::string path = ini_file(app);
     DeleteFileA(path.c_str());
-    const LONG status = app.call(PIX_TAG_SAVE_FILE, s.section ? ptr(kSection) : 0, ptr(path.c_str()));
+    const LONG status = ini_message(app, PIX_TAG_SAVE_FILE, s);
     *out = ini_entries(path);
     return status;
 }
@@ -46,13 +52,19 @@
     if (s.ex)
         return app.call(PIX_TAG_RESTORE_FILEEX, LONG(reinterpret_cast<INT_PTR>(&settings_map_reader)),
                         ptr(const_cast<SettingsMap *>(&entries)));
-    return app.call(PIX_TAG_RESTORE_FILE, s.section ? ptr(kSection) : 0, ptr(ini_file(app).c_str()));
-}
-
-void change_some(App &app, Rng &rng)
-{
+    return ini_message(app, PIX_TAG_RESTORE_FILE, s);
+}
+
+// What every store promises once it has saved: the save changed no read, and
+// after one to three changed settings the restore gives every read back.
+// `restore` answers whether the reads after it are to be compared.
+bool gives_back(App &app, Rng &rng, const Reading &before, const char *afterSave, const char *afterRestore,
+                const std::function<bool()> &restore)
+{
+    check_same_reads(app, "save-changes-nothing", afterSave, before, app.reading());
     for (int n = rng.between(1, 3); n > 0; --n)
         change_saved_setting(app, rng);
+    return restore() && check_same_reads(app, "restore-gives-back", afterRestore, before, app.reading());
 }
 
 // ---- named preferences, through the settings dialog ----
@@ -83,28 +95,36 @@
     return entries;
 }
 
+// The settings dialog with `user` at it, who answers whether a dialog was
+// dealt with; any other is cancelled. The harness's script is put back.
+LONG run_settings_dialog(App &app, const std::function<bool(HWND, const std::string &)> &user)
+{
+    const DialogHarness::Script old = app.harness.script();
+    app.harness.SetScript([&](HWND d, const std::string &which) {
+        if (!user(d, which))
+            PressButton(d, IDCANCEL);
+    });
+    const LONG status = app.call(PIX_DRV_SET_DIALOG, 0, 0);
+    app.harness.SetScript(old);
+    return status;
+}
+
 // "Save..." in the settings dialog names the preference; the settings
 // dialog closes with OK once it is stored.
 bool save_preference(App &app, const std::string &listKey, const char *name)
 {
-    const DialogHarness::Script old = app.harness.script();
-    HWND set = nullptr;
-    app.harness.SetScript([&](HWND d, const std::string &which) {
+    const LONG status = run_settings_dialog(app, [&](HWND d, const std::string &which) {
         if (which == "PREFERENCEDIALOG") {
             SetDlgItemTextA(d, IDC_PREFERENCE_NAME, name);
             PressButton(d, IDOK);
-            return;
+            return true;
         }
-        if (which != "SETDIALOG") {
-            PressButton(d, IDCANCEL);
-            return;
-        }
-        set = d;
+        if (which != "SETDIALOG")
+            return false;
         PostMessageA(ControlChild(d, IDC_SET_PREFERENCE_SAVE), BM_CLICK, 0, 0);
-        app.harness.When([&] { return stored(listKey, name); }, [&] { PressButton(set, IDOK); });
-    });
-    const LONG status = app.call(PIX_DRV_SET_DIALOG, 0, 0);
-    app.harness.SetScript(old);
+        app.harness.When([=] { return stored(listKey, name); }, [d] { PressButton(d, IDOK); });
+        return true;
+    });
     app.note(std::string("preference \"") + name + "\" saved -> " + status_text(status));
     return stored(listKey, name);
 }
@@ -112,15 +132,14 @@
 // The pick of the preference in the settings dialog's list, then OK.
 bool pick_preference(App &app, const char *name)
 {
-    const DialogHarness::Script old = app.harness.script();
     bool picked = false;
-    app.harness.SetScript([&](HWND d, const std::string &which) {
-        if (which == "SETDIALOG")
-            picked = PickComboText(d, IDC_SET_PREFERENCE, name);
-        PressButton(d, which == "SETDIALOG" ? IDOK : IDCANCEL);
-    });
-    const LONG status = app.call(PIX_DRV_SET_DIALOG, 0, 0);
-    app.harness.SetScript(old);
+    const LONG status = run_settings_dialog(app, [&](HWND d, const std::string &which) {
+        if (which != "SETDIALOG")
+            return false;
+        picked = PickComboText(d, IDC_SET_PREFERENCE, name);
+        PressButton(d, IDOK);
+        return true;
+    });
     app.note(std::string("preference \"") + name + "\" picked -> " + status_text(status) + (picked ? "" : ", not listed"));
     return picked;
 }
@@ -132,20 +151,19 @@
     const FileStore s{rng.chance(50), rng.chance(50)};
     const Reading before = app.reading();
     SettingsMap saved;
-    LONG status = save_file(app, s, &saved);
+    const LONG status = save_file(app, s, &saved);
     app.note(std::string(s.name()) + " save -> " + status_text(status) + ", " + std::to_string(saved.size()) +
              " entries");
     if (status != 0)
         return;
-    check_same_reads(app, "save-changes-nothing", "after the save", before, app.reading());
-    change_some(app, rng);
-    status = restore_file(app, s, saved);
-    app.note("restore -> " + status_text(status));
-    if (status != 0) {
-        app.fail("restore-answers-0", std::string("the ") + s.name() + " restore answered " + status_text(status));
-        return;
-    }
-    if (!check_same_reads(app, "restore-gives-back", "after the restore", before, app.reading()))
+    const bool back = gives_back(app, rng, before, "after the save", "after the restore", [&] {
+        const LONG answer = restore_file(app, s, saved);
+        app.note("restore -> " + status_text(answer));
+        if (answer != 0)
+            app.fail("restore-answers-0", std::string("the ") + s.name() + " restore answered " + status_text(answer));
+        return answer == 0;
+    });
+    if (!back)
         return;
     SettingsMap again;
     save_file(app, s, &again);
@@ -163,11 +181,13 @@
         app.note("not stored");
         return;
     }
-    check_same_reads(app, "save-changes-nothing", "after the preference's save", before, app.reading());
-    change_some(app, rng);
-    pick_preference(app, name);
-    app.note_dialogs();
-    if (!check_same_reads(app, "restore-gives-back", "after the preference was picked", before, app.reading()))
+    const char *const afterPick = "after the preference was picked";
+    const bool back = gives_back(app, rng, before, "after the preference's save", afterPick, [&] {
+        pick_preference(app, name);
+        app.note_dialogs();
+        return true; // the reads are compared also when it was not listed
+    });
+    if (!back)
         return;
     if (save_preference(app, listKey, kPreferenceAgain))
         check_same_entries(app, "the preference saved again", preference_entries(listKey, name),
